When we send edited settings to the sensor, each one is read back, but the main window gets the same message whether the sensor took the values or kept others. An operator can therefore believe that a setting went through when the sensor refused or altered part of it.

The settings message should also say which fields of the answer differ from the values just sent, so that a dialog can point at them. It should report no difference when the sensor agrees or when the setting was only read. The message number, its lParam and the sentences sent must stay as they are.

A set request in `make_frame` clears the valid flag of the reported item, writes the edited fields into a set sentence and then appends an empty ask for the same setting. The answer to that ask reaches `F_DecodeTvrSettings`, which fills a copy of the reported settings, marks the item valid, stores the copy and calls `post(F_GetTvrCnfMsg(), id)`. The id is the one thing that call passes about the answer. Nothing compares the answer with the values that were sent.

The decoder is the right place for that comparison. It has the fresh item in `scratch`, the edited item in `m_cnf_ihm` and the row that describes both. A window could compare the two copies itself, but it would need the layout of each row, and it could not tell an answer to a set from an ordinary reading. In an ordinary reading, a difference between the copies means nothing: the edited copy may be empty, or it may hold changes that have not been sent yet.

So the decoder first has to know that the last request for the item was a set. The cleared flag in the reported copy is not enough, because an item that has never been read also has a zero there. Combining it with a non-zero edited flag would be a guess too, since the edited copy can also be filled from a configuration file, which may set that flag without anything having been sent.

I therefore record the fact where it arises. When `make_frame` builds a set, it writes `kItemSent`, which is 2, into the valid flag of the edited item. The value is non-zero, so code that treats the flag as true or false sees a valid item. A request that only reads turns a 2 back into `kItemRead`, which is 1, and leaves any other value alone. The class needs no new member for this. Code elsewhere that tests an edited flag for exactly 1, the configuration file code included, still has to be checked, though a plain truth test is more likely.

The mark stays in place after the first answer. A request that is still queued goes out again until its answer is decoded, so a slow sensor can answer the same set twice. If the first answer removed the mark, the second would report no difference and a dialog would wipe a warning that is still true. With the mark kept, both answers give the same result. `F_UpdateTvrAllCnf(false)` ends it naturally, because it copies the reported settings, flags included, over the edited ones.

The result travels in the wParam of the existing settings message. A separate registered message would need a new public accessor and would leave receivers to match two messages for one answer. The private `post` helper takes just a message and an lParam, so for this one message I call `post_to_main_window` directly. That is the function that honours `HeldPosts`, so the message still waits until the answered entry has left the queue. Receivers probably use the lParam alone for this message, and it keeps the same id.

The wParam is a bit mask and not a simple yes or no, since a settings sentence carries several fields and the operator needs to know which one to look at. Bit 0 is the first field of the row's layout, bit 1 the second, and so on. That is the order in which `make_frame` writes the fields and the decoder reads them, so the mask needs no table of its own. Zero means that nothing differs, or that the item was only read.

Comparing the stored bytes would give false alarms on floats, because the set sentence carries a fixed number of decimals. I compare both values as `append_field` writes them. Take a float field with two decimals and an edited value of 1.234: the sentence carries 1.23, the sensor answers 1.23, and both items are written as 1.23, so the bit stays 0. A raw comparison of 1.234 with 1.23 would have flagged a setting that the sensor took exactly as it was sent.

One float case remains. An edited value of -0.001 with two decimals may be written as -0.00, while a sensor that answers 0.00 gives 0.00. The texts differ although the numbers are equal, so when a float's texts differ I parse both and compare the numbers. I limit this to `Kind::Float`, because two different strings in a text field could happen to parse to the same number and must still count as different.

As a full example, take a row with two integer fields, where the edited item holds 9 and 1 and the sensor keeps 8 for the first. Its answer carries 8 and 1. Today the decoder stores 8 and 1 and posts the id, exactly as it would if the answer had been 9 and 1. With the mask, the answer 8 and 1 posts the same id with a wParam of 1, and the answer 9 and 1 posts it with 0. If the second field were the altered one, the wParam would be 2.

The comparison uses the edited copy as it stands when the answer arrives. If the operator changes a field between the set and its answer, that field can show as different. Keeping a third copy of the settings for such a short interval does not seem worth it, and the next set compares against the new values anyway. The user protocol text that precedes an output setting goes in a sentence of its own and is not one of the fields in the layout, so the mask says nothing about it.

A test should send a set, answer it with one altered field, and expect that field's bit in the wParam together with the usual id in the lParam. Repeating the same answer should give the same mask. An answer that echoes the set should give 0, and so should a differing answer after a plain read. A float with more decimals than its sentence carries deserves its own case. The text of the frames should be checked as well, because the mark must never reach a sentence.

@@ -6,7 +6,8 @@
  * the id it returns to F_FindAndRemoveFifo; decoders return the id only when a request is finished
  * and 0 while more is expected, so a long list is asked again one text at a time. Learning the
  * model starts the whole reading, a finished text group queues the settings reads it describes,
- * and progress is posted to the main window as registered messages.
+ * and progress is posted to the main window as registered messages. The settings message also says
+ * which fields the sensor answered with another value than the set sentence just sent to it.
  */
 #include "helm/sensorlink/C_Q_TvrCtrlCmd.h"
 
@@ -39,6 +40,39 @@
 bool is_known_model(uint16_t type)
 {
     return type == TVR_MODEL_TALVOR3 || type == TVR_MODEL_TALVOR4;
+}
+
+// Values of the valid flag of an item in the edited copy. make_frame writes kItemSent when the
+// item's set sentence goes out, so that F_DecodeTvrSettings knows the answers that follow as
+// answers to a set. Both are non-zero: a sent item still counts as valid.
+constexpr unsigned char kItemRead = 1;
+constexpr unsigned char kItemSent = 2;
+
+// Whether a field has the same value in both items, as a sentence writes it: decimals that the set
+// sentence did not carry make no difference.
+bool same_when_written(const table::Field& field, const unsigned char* sent, const unsigned char* reported)
+{
+    std::string sent_text, reported_text;
+    table::append_field(&sent_text, field, sent);
+    table::append_field(&reported_text, field, reported);
+    if (sent_text == reported_text)
+        return true;
+    // A small negative number may be written "-0.00" and come back as "0.00".
+    double sent_number = 0, reported_number = 0;
+    return field.kind == table::Kind::Float && parse_real(sent_text, &sent_number) &&
+           parse_real(reported_text, &reported_number) && sent_number == reported_number;
+}
+
+// One bit per field of the row, bit 0 for the first in sentence order, set where the sensor
+// reports another value than the one it was sent; 0 when it took them all.
+WPARAM refused_fields(const tvr::SettingsGroup& row, const unsigned char* sent, const unsigned char* reported)
+{
+    WPARAM refused = 0;
+    for (std::size_t i = 0; i < row.layout.count; ++i) {
+        if (!same_when_written(row.layout.fields[i], sent, reported))
+            refused |= WPARAM{1} << i;
+    }
+    return refused;
 }
 
 // A text answer: "$KVTXT,<name>,E,<code>,<announced>,<text>".
@@ -111,6 +145,9 @@
     return RegisterWindowMessage("VARNEK_TALVOR_TXT");
 }
 
+// Its lParam is the id of the setting that was read. Its wParam is 0, unless the answer follows a
+// set and differs from it: then bit n stands for field n of the settings sentence, counted from 0.
+// The other messages always carry 0 as their wParam.
 UINT C_Q_TvrCtrlCmd::F_GetTvrCnfMsg()
 {
     return RegisterWindowMessage("VARNEK_TALVOR_CNF");
@@ -205,6 +242,7 @@
 void C_Q_TvrCtrlCmd::F_UpdateTvrAllCnf(bool send)
 {
     if (!send) {
+        // The reported valid flags come along, so no edited item is marked as sent any more.
         m_cnf_ihm = m_cnf_sys;
         return;
     }
@@ -332,12 +370,15 @@
         return;
     }
     const std::string head = tvr::item_head(*row, index);
+    unsigned char* edited = tvr::item_of(&m_cnf_ihm, *row, index);
     // An unknown model gets only the read appended below.
     if (type == 1 && is_known_model(model)) {
         // Clearing the valid flag in the reported copy marks the setting as unconfirmed until
         // F_DecodeTvrSettings sets it again from the answer to the read below.
         tvr::item_of(&m_cnf_sys, *row, index)[row->valid] = 0;
-        const unsigned char* edited = tvr::item_of(&m_cnf_ihm, *row, index);
+        // The mark stays after the first answer: a set that went out twice is answered twice, and
+        // both answers must be compared with it.
+        edited[row->valid] = kItemSent;
         // When the edited port's OutProtocol is 2, its user protocol text is sent first as RSUDP
         // plus the port letter, for example RSUDPC for index 2. Commas are kept, and other
         // sentence characters become spaces.
@@ -359,6 +400,10 @@
             table::append_field(&set, row->layout.fields[i], edited);
         }
         frame->append(with_checksum(set));
+    } else if (edited[row->valid] == kItemSent) {
+        // Only a reading this time: its answer is not to be compared with the edited values, which
+        // may have changed since they were sent.
+        edited[row->valid] = kItemRead;
     }
     // Every settings request ends with this empty ask, so each set is followed by a read of the
     // same setting.
@@ -429,7 +474,10 @@
     item[row->valid] = 1;
     m_cnf_sys = scratch;
     const int id = row->first_id + index;
-    post(F_GetTvrCnfMsg(), id);
+    // After a set, the window is also told which fields the sensor did not take as sent.
+    const unsigned char* edited = tvr::item_of(&m_cnf_ihm, *row, index);
+    const WPARAM refused = edited[row->valid] == kItemSent ? refused_fields(*row, edited, item) : 0;
+    post_to_main_window(F_GetTvrCnfMsg(), refused, id);
     // Returns the request id so the read leaves the queue, and posts the same id to the window.
     return id;
 }
